The public functions in the matching-text code repeat the same low-level bookkeeping. The test for a well-formed surrogate pair is spelled out twice, the loop that rewrites a text unit by unit is written twice, and so is the index arithmetic that copies a text while leaving stretches out. A boundary mistake in one copy would be easy to miss, and these texts decide whether a secret is recognised. Please have each of these three patterns written once and used wherever it applies. Every function must keep its signature and return equal strings and the same joint positions.

The functions here are short, but three pieces of mechanics occur in pairs. `withPairedSurrogates` and `normalized` both ask whether a high surrogate is followed by a low one. `withWideFormsFolded` and `asciiLowerCased` both walk a string and overwrite single units. `normalized` and `withWrappedLinesJoined` both keep a `copied` index and append the text between the stretches they drop. In each case the interesting rule is one or two lines, and the rest is index handling.

The index handling is where a slip would do harm. The pair test must check `i + 1 < n` before it reads the next unit. The copying code must append `i - copied` units, then move `copied` past the whole dropped stretch, and finally append the tail. Nothing in the present lines is wrong, so this is a matter of having one place to read and check, not of fixing a result.

The pair test is the simplest of the three. I give it a small predicate, `isPairAt`, which takes the text and a position and contains the bound check itself. Both loops only pass positions below the size of the text, so reading the unit at the position is safe. `withPairedSurrogates` never changes the length of `repaired`, so comparing with `text.size()` inside the predicate is the same as comparing with the saved `n`.

With that predicate, the loop in `withPairedSurrogates` becomes a two-way choice: skip the second half of a pair, or replace a surrogate that has no partner. The order matters. The pair has to be recognised first, because its high half would also satisfy `isSurrogate()`. Writing U+FFFD at position `i` cannot disturb a later decision, since the loop only looks at `i` and `i + 1` and never looks back.

For the unit-by-unit rewriting I use a function template, `withUnitsMapped`, that takes a callable from `char16_t` to `char16_t`. The two callers then state only their rule: the full-width range and the ideographic space in one, A to Z in the other. A template suits this better than `std::function`, because these loops run over every unit of a text and the lambda can be inlined.

One property of the present loops has to survive in that template. They read through `at()` and write through `operator[]` only when a unit really changes, so a text with nothing to fold never detaches from the string it was copied from. If the template assigned every result unconditionally, each call would copy the data. I therefore compare the mapped unit with the original one and write only when they differ.

As an example, `asciiLowerCased` on "Sk-É" today changes only the first unit, because `S` lies between `A` and `Z`, and returns "sk-É". Under the new lines the lambda returns `s` for that unit and the same value for the other three, so a single write happens and the result is again "sk-É". In `withWideFormsFolded`, U+FF0C still becomes an ASCII comma and U+3000 still becomes a space.

The copying pattern carries state between calls: the source, the text kept so far, and the position up to which the source has been dealt with. A free function would need all of these as parameters, and two of them by reference, which is hardly clearer than the code today. A small class, `TextWithCuts`, holds them instead. It has `leaveOut`, which takes a half-open range, and `finished`, which appends the tail.

`withWrappedLinesJoined` needs one thing more than `normalized` does: the position in the joined text where a break stood. Today it reads `joined.text.size()` right after appending. I let `leaveOut` return the size of the kept text at that same moment, so the joint comes from the call that makes the cut. `normalized` has no use for the number and ignores it.

Take "pass\nword", which has nine units. Today the break is at `i` 4 and `end` is 5, so "pass" is appended, 4 is recorded as the joint, `copied` becomes 5, and "word" follows as the tail. With the class, `leaveOut(4, 5)` appends "pass" and returns 4, and `finished` appends "word". Both ways give "password" with the joint 4. For "a\nb\nc" both give "abc" with joints 1 and 2, which shows that the second position counts in the joined text and not in the source.

`normalized` returns `folded` itself when `copied` is still 0, and I keep that shortcut in `finished`. Zero is a reliable sign that nothing was left out, because every range passed to `leaveOut` ends past its start, and so at 1 or higher. Even an invisible character at position 0 moves the index to at least 1. A text made of a single zero-width space therefore takes the longer path and comes out empty, as it does today.

Because the shortcut now lives in the class, `withWrappedLinesJoined` gets it too. When no break is taken out, `joined.text` shares the data of the argument instead of holding a copy of it. The strings compare equal, and `QString` detaches on writing, so a caller cannot disturb the original. The one trace I can think of is that an empty but non-null argument probably gives a non-null empty string where it gave a null one before. `isEmpty()` and comparison do not tell these apart.

The class keeps a reference to its source, so the source has to outlive it. In `normalized` that is the local `folded`, declared just before, and in `withWrappedLinesJoined` it is the `text` parameter. Both live until the function returns, and `finished` returns a `QString` by value. All three helpers sit in the unnamed namespace, so the header stays as it is, and the text policy fuzzer, which calls `withPairedSurrogates` with one string, compiles unchanged.

Tests should pin down the boundaries that these helpers now own. For surrogates, that means a lone high surrogate as the last unit, a lone low one at the start, and a valid pair directly after a lone high surrogate. For cuts, it means an invisible character at either end of a text, two in a row, and one outside the basic plane, which takes two units. For joined lines, "ab\r\ncd" should give "abcd" with the single joint 2, and a text without breaks should come back equal with no joints.

@@ -47,6 +47,58 @@
     return !c.isSpace() && !isLineBreak(c);
 }
 
+// Whether a well-formed surrogate pair begins at this position of the text.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The text with each UTF-16 unit replaced by what `mapped` makes of it. Only units that
+// change are written, so a text without any keeps sharing its data.
+template <typename Map>
+QString withUnitsMapped(const QString& text, Map mapped)
+{
+    QString result = text;
+    const qsizetype n = result.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t before = result.at(i).unicode();
+        const char16_t after = mapped(before);
+        if (after != before)
+            result[i] = QChar(after);
+    }
+    return result;
+}
+
+// Copies a text while leaving stretches of it out, named in ascending order. The source must
+// outlive this object.
+class TextWithCuts {
+public:
+    explicit TextWithCuts(const QString& source) : m_source(source) {}
+
+    // Leaves out the non-empty stretch from `from` up to, not including, `to`. Returns the
+    // position in the finished text where it would have stood.
+    qsizetype leaveOut(qsizetype from, qsizetype to)
+    {
+        m_kept += QStringView(m_source).mid(m_copied, from - m_copied);
+        m_copied = to;
+        return m_kept.size();
+    }
+
+    // What remains, to be asked for once; the source itself if nothing was left out.
+    QString finished()
+    {
+        if (m_copied == 0)
+            return m_source;
+        m_kept += QStringView(m_source).mid(m_copied);
+        return m_kept;
+    }
+
+private:
+    const QString& m_source;
+    QString m_kept;
+    qsizetype m_copied = 0; // the source is dealt with up to here
+};
+
 // The full-width forms of ASCII that Chinese input methods type ("，", "：", "ｓｋ") and the
 // ideographic space, folded as NFKC folds them. Done beforehand because Qt's normalization
 // first checks whether a text needs any work: these are usually the only compatibility
@@ -54,16 +106,11 @@
 // and recomposed.
 QString withWideFormsFolded(const QString& text)
 {
-    QString folded = text;
-    const qsizetype n = folded.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = folded.at(i).unicode();
+    return withUnitsMapped(text, [](char16_t c) -> char16_t {
         if (c >= 0xFF01 && c <= 0xFF5E)
-            folded[i] = QChar(char16_t(c - 0xFF01 + u'!'));
-        else if (c == 0x3000)
-            folded[i] = QChar(u' ');
-    }
-    return folded;
+            return char16_t(c - 0xFF01 + u'!');
+        return c == 0x3000 ? u' ' : c;
+    });
 }
 
 // Whether NFKC of a text cut just before this character equals NFKC of the whole: the
@@ -113,12 +160,9 @@
     QString repaired = text;
     const qsizetype n = repaired.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = repaired.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && repaired.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(repaired, i))
             ++i;
-            continue;
-        }
-        if (c.isSurrogate())
+        else if (repaired.at(i).isSurrogate())
             repaired[i] = QChar::ReplacementCharacter;
     }
     return repaired;
@@ -127,60 +171,46 @@
 QString normalized(const QString& text)
 {
     const QString folded = compatibilityFolded(withWideFormsFolded(withPairedSurrogates(text)));
-    QString visible;
-    qsizetype copied = 0;
+    TextWithCuts visible(folded);
     const qsizetype n = folded.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar unit = folded.at(i);
         // Every invisible character lies at U+00AD or above; the test below is the fast path.
         if (unit.unicode() < 0x00AD)
             continue;
-        const bool pair = unit.isHighSurrogate() && i + 1 < n && folded.at(i + 1).isLowSurrogate();
+        const bool pair = isPairAt(folded, i);
         const char32_t c = pair ? QChar::surrogateToUcs4(unit, folded.at(i + 1)) : unit.unicode();
         const qsizetype width = pair ? 2 : 1;
-        if (isInvisible(c)) {
-            visible += QStringView(folded).mid(copied, i - copied);
-            copied = i + width;
-        }
+        if (isInvisible(c))
+            visible.leaveOut(i, i + width);
         i += width - 1;
     }
-    if (copied == 0)
-        return folded;
-    visible += QStringView(folded).mid(copied);
-    return visible;
+    return visible.finished();
 }
 
 JoinedLines withWrappedLinesJoined(const QString& text)
 {
     JoinedLines joined;
-    qsizetype copied = 0;
+    TextWithCuts unwrapped(text);
     const qsizetype n = text.size();
     for (qsizetype i = 1; i + 1 < n; ++i) {
         if (!isLineBreak(text.at(i)))
             continue;
         // One break (CR LF counts as one) with a visible character on either side.
         const qsizetype end = text.at(i) == u'\r' && text.at(i + 1) == u'\n' ? i + 2 : i + 1;
-        if (end < n && isVisible(text.at(i - 1)) && isVisible(text.at(end))) {
-            joined.text += QStringView(text).mid(copied, i - copied);
-            joined.joints.append(joined.text.size());
-            copied = end;
-        }
+        if (end < n && isVisible(text.at(i - 1)) && isVisible(text.at(end)))
+            joined.joints.append(unwrapped.leaveOut(i, end));
         i = end - 1;
     }
-    joined.text += QStringView(text).mid(copied);
+    joined.text = unwrapped.finished();
     return joined;
 }
 
 QString asciiLowerCased(const QString& text)
 {
-    QString lowered = text;
-    const qsizetype n = lowered.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = lowered.at(i).unicode();
-        if (c >= u'A' && c <= u'Z')
-            lowered[i] = QChar(char16_t(c + (u'a' - u'A')));
-    }
-    return lowered;
+    return withUnitsMapped(text, [](char16_t c) -> char16_t {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    });
 }
 
 } // namespace qw::MatchingText
